The functions that put text into attribute values, hrefs, element content and script strings each state their escaping rules twice: once as the characters that let a text through untouched, and once as the cases of a loop. Forgetting one of the two when a rule changes leaves a character unescaped without any sign. The exact attribute variants also rewrite the whole text a second time just for `&`. Please rewrite these functions so that the escapes of each kind of text are stated in one place and applied in one pass. The generated markup must stay byte for byte what it is today.

The functions `attributeText`, `attributeUrl`, `elementText` and `scriptString` all have the same shape. Each first asks `needsNothing` whether the text holds any of a string of special characters, and returns a plain copy if it does not. Otherwise it runs a byte loop with a `switch` that writes the replacement for each special character and appends every other byte one at a time.

The weakness is that the rules exist twice in every one of them. `attributeText` names `"`, `<` and `>` in the argument to `needsNothing` and again in its `case` labels. If someone adds a `case` but forgets the string, a text that holds only the new character takes the early return and comes out unescaped. Text that also holds an old special character would be escaped correctly, so the mistake could easily pass a casual check.

`scriptString` is the worst case, because its early return needs two conditions. A separate `any_of` looks for control bytes, `needsNothing` looks for six printable characters, and the loop then repeats the control test before its `switch`. It also repeats the entities for `"`, `<` and `>` that `attributeText` already has, since a script string sits inside a double-quoted attribute.

The exact variants have a different awkwardness. `exactAttributeText` and `exactAttributeUrl` first build a complete copy in `ampersandsEscaped`, which calls `replace` at every `&` and shifts the tail of the string each time. They then hand that copy to the ordinary function, which may build another string. The result is right, but "the attribute rules, plus every `&`" is expressed as a sequence of two rewrites rather than as one set of rules.

I want the rules of each kind of text to be data, and the loop to exist once. A `Spelling` holds an entry for each of the 256 byte values: the replacement text and its size, where size 0 means that the byte stays as it is. A single function, `spelt`, walks the text, looks each byte up, and copies the stretches between replaced bytes whole. A text with nothing to replace then simply reaches the final append with its full length, so no separate test for clean text is needed, and there is no second list to keep in step.

The tables build on each other through `with`, which returns a copy with one more replacement. `exactAttributeSpelling` is `attributeSpelling` plus `&`, and `exactUrlSpelling` is `urlSpelling` plus `&`. The script table starts from `exactAttributeSpelling` and adds the backslash, the single quote and the control bytes. That states the real relation: the browser decodes the attribute first, and the script reads what remains.

Merging the two passes of the exact variants is safe because the replacements do not feed each other. The first pass only introduces `&amp;`, which contains none of `"`, `<` or `>`, so the second pass never touches what the first one wrote. The `&` in an entity such as `&quot;` is written after the ampersand pass, so it is not escaped again today either. In `spelt`, replacement text goes straight to the output and is never scanned, which gives the same result.

Take `A & "B"` given to `exactAttributeText`. At present `ampersandsEscaped` turns it into `A &amp; "B"`, and `attributeText` then turns that into `A &amp; &quot;B&quot;`. With the combined table, one walk replaces the `&` and the two quotes and yields the same `A &amp; &quot;B&quot;`. The URL `?a=1&copy=2` likewise still becomes `?a=1&amp;copy=2` through `exactAttributeUrl`.

`elementText` is the one function here whose rule depends on more than the byte itself. It writes `&amp;` only where `escaping::ampersandSize` returns more than 1, which means that the next byte would start a character reference. I keep that as a flag on the table, `onlyReferences`, and `spelt` leaves the `&` alone when the flag is set and the size is 1. For `a && b &c`, the first two ampersands are followed by `&` and a space and stay, while the third becomes `&amp;c`, so both the present loop and the new one give `a && b &amp;c`.

For the script string, the boundary values matter. The present test escapes bytes below 0x20 and the byte 0x7F, in lowercase hexadecimal, and leaves bytes from 0x80 up alone. `makeScriptSpelling` fills exactly those 33 entries, including the zero byte, which still becomes `\x00`. The text `it's <b>` followed by a line feed comes out as `it\'s &lt;b&gt;\x0a` under both versions. The index is converted to `unsigned char` before the lookup, so a byte such as 0xE9 cannot become a negative index where `char` is signed.

I considered a smaller step: keep the `switch` statements and move only the surrounding loop into a helper that takes the specials and a callback. That would still leave each set of characters written twice, once in the string and once in the callback, and that duplication is the actual problem. A short list of pairs searched for every byte would avoid it, but the 33 control bytes make such a list clumsy. The table lookup also matches how `engine/escape.h` already describes its own escaping, with a fixed text and a size per byte.

All tables are `constexpr`, so they are built by the compiler and there is no initialisation order to think about. An entry has room for 7 bytes, and the longest replacement in use, `&quot;`, takes 6. A longer one would write past the array during constant evaluation, which the compiler must reject, so that limit cannot be broken silently. The cost is about 2 KB of constant data for each of the six tables, which I find acceptable.

The signatures stay as they are, so callers need no change. The class tree, for instance, passes one name to both `attributeText` and `attributeUrl`, and the converter passes the font face to `exactAttributeText`; both must get the same strings as before. `needsNothing` and `ampersandsEscaped` lose their last uses and go away. The standard header `<array>` is now needed directly, and I include `<cstdint>` for the size field.

Since no output may move, tests should pin down the present strings rather than anything new. The useful cases are each special character alone in a text, because that is where a missing table entry would show, and special characters at the very start and end, because that is where copying stretches could go wrong. I would add an empty text, two adjacent special characters, a trailing `&` in `elementText`, and the bytes 0x00, 0x1F, 0x20, 0x7F and 0x80 in `scriptString`. All of these expectations hold for the present functions too, so they can be checked before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "engine/html_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/escape.h"
 #include "platform/platform.h"
@@ -10,8 +12,62 @@
 namespace {
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool needsNothing(std::string_view text, std::string_view specials) {
-  return text.find_first_of(specials) == std::string_view::npos;
+/// How one kind of generated text spells the bytes that it cannot hold as they are.
+struct Spelling {
+  struct Byte {
+    char text[7];
+    uint8_t size;  // 0: the byte stays as it is
+  };
+  std::array<Byte, 256> bytes{};
+  bool onlyReferences = false;  // "&" is spelt only where it begins a character reference
+
+  /// This spelling, with `byte` written as `text`.
+  constexpr Spelling with(unsigned char byte, std::string_view text) const {
+    Spelling s = *this;
+    for (size_t i = 0; i < text.size(); ++i) s.bytes[byte].text[i] = text[i];
+    s.bytes[byte].size = static_cast<uint8_t>(text.size());
+    return s;
+  }
+};
+
+constexpr Spelling attributeSpelling =
+    Spelling{}.with('"', "&quot;").with('<', "&lt;").with('>', "&gt;");
+constexpr Spelling exactAttributeSpelling = attributeSpelling.with('&', "&amp;");
+constexpr Spelling urlSpelling = Spelling{}.with('"', "%22").with('<', "%3C").with('>', "%3E");
+constexpr Spelling exactUrlSpelling = urlSpelling.with('&', "&amp;");
+constexpr Spelling elementSpelling =
+    Spelling{{}, true}.with('<', "&lt;").with('>', "&gt;").with('&', "&amp;");
+
+/// The attribute is decoded before the script runs, so the entities are the attribute's,
+/// and a single quote needs the script's own escape: "&#39;" would end the string. A raw
+/// line break would end it too; every control byte is written as an escape.
+constexpr Spelling makeScriptSpelling() {
+  constexpr char hex[] = "0123456789abcdef";
+  Spelling s = exactAttributeSpelling.with('\\', "\\\\").with('\'', "\\'");
+  for (int c = 0; c < 0x80; ++c) {
+    if (c >= 0x20 && c != 0x7F) continue;
+    const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    s = s.with(static_cast<unsigned char>(c), {escape, 4});
+  }
+  return s;
+}
+constexpr Spelling scriptSpelling = makeScriptSpelling();
+
+/// `text` as `spelling` writes it; what lies between the spelt bytes is copied whole.
+std::string spelt(std::string_view text, const Spelling& spelling) {
+  std::string out;
+  size_t copied = 0;  // bytes of `text` dealt with in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Spelling::Byte& b = spelling.bytes[static_cast<unsigned char>(text[i])];
+    if (b.size == 0) continue;
+    if (spelling.onlyReferences && text[i] == '&' && escaping::ampersandSize(text, i) == 1)
+      continue;
+    out += text.substr(copied, i - copied);
+    out.append(b.text, b.size);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 bool isSchemeChar(char c) {
@@ -68,33 +124,14 @@
 }  // namespace
 
 std::string attributeText(std::string_view text) {
-  if (needsNothing(text, "\"<>")) return std::string(text);
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return spelt(text, attributeSpelling);
 }
 
-namespace {
-std::string ampersandsEscaped(std::string_view given) {
-  std::string text(given);
-  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 5))
-    text.replace(at, 1, "&amp;");
-  return text;
-}
-}  // namespace
-
 std::string exactAttributeText(std::string_view text) {
-  return attributeText(ampersandsEscaped(text));
+  return spelt(text, exactAttributeSpelling);
 }
 
-std::string exactAttributeUrl(std::string_view url) { return attributeUrl(ampersandsEscaped(url)); }
+std::string exactAttributeUrl(std::string_view url) { return spelt(url, exactUrlSpelling); }
 
 std::string relativeLinkTarget(std::string_view target) {
   std::string out = mayBeginWithScheme(target) ? "./" : "";
@@ -121,64 +158,15 @@
 }
 
 std::string attributeUrl(std::string_view target) {
-  if (needsNothing(target, "\"<>")) return std::string(target);
-  std::string out;
-  for (char c : target) {
-    switch (c) {
-      case '"': out += "%22"; break;
-      case '<': out += "%3C"; break;
-      case '>': out += "%3E"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return spelt(target, urlSpelling);
 }
 
 std::string elementText(std::string_view text) {
-  if (needsNothing(text, "<>&")) return std::string(text);
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&':
-        // Only where a browser would take it for a character reference.
-        out += escaping::ampersandSize(text, i) > 1 ? "&amp;" : "&";
-        break;
-      default: out += text[i];
-    }
-  }
-  return out;
+  return spelt(text, elementSpelling);
 }
 
 std::string scriptString(std::string_view text) {
-  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
-  if (!control && needsNothing(text, "\\'\"<>&")) return std::string(text);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // A raw line break ends the script's string; every control byte is written as an escape.
-    if (b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      out += hex[b >> 4];
-      out += hex[b & 15];
-      continue;
-    }
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      // The attribute is decoded before the script runs: "&#39;" would end the string.
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return spelt(text, scriptSpelling);
 }
 
 }  // namespace quillon
